The benchmark field's 200 objects fall on only 40 places, five on top of one another, and the field map rebuild benchmark reports a time even if no rebuild took place. Give each object its own place and report a missing rebuild as an error, so that the figures match the stated load.

The item loop takes x from `k % 40` and z from `(k * 7) % 40`. The second expression looks like a spread, but it depends only on `k % 40`, so it repeats whenever x repeats. The 200 values of `k` therefore give 40 distinct positions with five objects on each. For `k = 1` the position is x 1800, z 9000, and for `k = 41` it is exactly the same. Icons stacked like this are probably a poor stand-in for a populated field, because most of the map image gets no icon at all.

I keep the 40 columns and the factor 7, and shift the row by eight for every full pass over the columns. In one column the five passes then land on rows offset by 0, 8, 16, 24 and 32 modulo 40, which all differ, so no two objects share a place. `k = 1` stays at z 9000, while `k = 41` moves to row 15, which is z 18600. The highest row is still 39, so z stays within the range it has today. A random generator would also spread the objects, but it would need a fixed seed and could still produce collisions. Type, variant and both anchor values keep their present results, since the anchor pairs are already distinct.

The rebuild loop calls `RequestShow` and `RenderAreaMapView` and never looks at the outcome. The panel builds only when a field copy has been published, and otherwise leaves the work for a later frame. In that case the loop would time almost nothing and still carry the label with 200 objects. A request that stays set in `rebuildRequested` is the direct sign of this. I prefer it to `shown`, which tells about visibility and would stay set after one earlier success. That a finished rebuild clears the request is my inference from how the panel retries, so it still has to be checked.

The check belongs inside the loop, because each iteration makes a new request, and a single integer comparison is negligible beside a rebuild. After `SkipWithError` I use `break` rather than `return`, so that `ClearBenchField` still runs and no field data is left behind for the next benchmark. Rebuild timings may shift, since the icons now cover different parts of the image, so older figures are not strictly comparable. A check of the positions should pin down 200 distinct x and z pairs.

@@ -151,9 +151,14 @@
     for (int i = 0; i < 80; ++i)
         for (int j = 0; j < 80; ++j)
             field.heights[i][j] = 300.0f * std::sin(0.2f * static_cast<float>(i)) * std::cos(0.15f * static_cast<float>(j));
-    for (int k = 0; k < 200; ++k)
-        field.items.push_back({ 3 + k % 2, k % 3, k % 40, k / 40, 600.0f + 1200.0f * static_cast<float>(k % 40),
-                                600.0f + 1200.0f * static_cast<float>((k * 7) % 40) });
+    for (int k = 0; k < 200; ++k) {
+        // Five passes over the 40 columns, each eight rows further on: no two objects share a place.
+        const int column = k % 40;
+        const int pass = k / 40;
+        const int row = (column * 7 + pass * 8) % 40;
+        field.items.push_back({ 3 + k % 2, k % 3, column, pass, 600.0f + 1200.0f * static_cast<float>(column),
+                                600.0f + 1200.0f * static_cast<float>(row) });
+    }
     PublishFieldMapCopy(std::move(field));
     CClientSlotTable& slots = GetAreaStore()->clientSlots;
     for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i) {
@@ -224,6 +229,11 @@
     for (auto _ : state) {
         host->map->RequestShow();
         RenderAreaMapView();
+        // A rebuild that did not take place leaves its request standing, and its time means nothing.
+        if (host->map->rebuildRequested != 0) {
+            state.SkipWithError("the field map was not rebuilt");
+            break;
+        }
     }
     state.SetLabel("80 x 80 terrain, 200 objects");
     ClearBenchField();
